A row's description is cut off at the right edge when the row is too narrow for it, with no sign that anything is missing. Descriptions can be file paths, so the part that disappears is the file name, which is usually what tells two rows apart. A description that does not fit should be shown shortened with "…" in the middle, so that its start and end both stay readable, and hovering over it should show the whole text. A long description should also not raise the width its line asks for as a minimum. Descriptions that fit should look as they do now.

The description of a row is a plain QLabel today. It gets Qt::PlainText, the description and an alignment of left and vertically centred. QLabel has no elision of its own. When such a label is narrower than its text, it draws the text from the left and clips the rest at its edge. The user sees a line that stops in the middle of a character, with no hint that more follows.

This matters because of what the descriptions contain. The option list passes a file path to setDescription for its first row, and the end of a path is the file name. Clipping on the right therefore removes the most useful part first. There is a second effect: without word wrap, QLabel reports the full text width as the width of its minimumSizeHint. A long path thus demands its whole width from any layout that respects the hint.

Take a description that is 420 px wide in a label that ends up 300 px wide. At present the first 300 px are drawn, the last 120 px are lost, and the label still asks for a minimum of 420 px. With DescriptionLabel the minimum width is 0. At 300 px, shownText finds that the width is below the size hint and returns the text with its middle replaced by "…", and paintEvent draws that. For a description 180 px wide in a label of 180 px or more, shownText returns the text itself and QLabel::paintEvent draws it, exactly as now.

The cheapest idea would be to shorten the string before it goes to setText. That fails in two ways. The label's width is not known when the row is built and can change later, so the string would have to be recomputed on every resize. Worse, the label's text() would no longer be the description, and any code that reads it through getDescriptionLabel would get the shortened form. Shortening at paint time avoids both problems, because the width is the current one and the stored text stays whole.

I put the class in the anonymous namespace, next to row_font_family. The row only needs a QLabel pointer, so nothing declared elsewhere has to change. I leave out Q_OBJECT on purpose: the meta-object then remains that of QLabel, so style sheet rules that select QLabel keep matching. PillLabel goes the other way and has Q_OBJECT, because there the separate class name is wanted.

The position of the "…" is a real choice. HighlightLabel keeps the start of the option text and puts "…" after it, and I could follow that for consistency. For a path, however, it would hide the file name just as clipping does. Qt::ElideMiddle keeps both the leading folders and the name, and an ordinary sentence shortened in the middle still reads acceptably.

Deciding whether the text fits needs some care. QFontMetrics::elidedText counts trailing spaces, while the size hint of a QLabel does not, so a description that ends in a space could be shortened at the very width the label asked for. For that reason shownText first compares width() with sizeHint().width() and leaves the text alone when the label has the room it wants. A description with line breaks is a further case, since elidedText would measure it as one long line. I split at the line breaks, shorten each line separately and join them again, so a short line beside a long one stays intact.

When the text is shortened, paintEvent has to do what QLabel otherwise does. It calls drawFrame, so that a frame set by a style sheet is still drawn, and then drawItemText with the label's alignment, palette and foreground role. The text colour from the row's sheets should arrive through the palette, but I want to confirm that by eye on both a normal and a selected row.

The tooltip is answered in event() and only while the text is shortened. Otherwise the event goes on to QLabel::event as before. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be read as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and still lets a long text wrap. Mouse presses are not touched, so clicking the description should still reach the row.

A test should build a row with a long description, make it narrow, and check that getDescriptionLabel()->text() is still the full description and that the label's minimumSizeHint().width() is 0. The height should equal that of a plain QLabel with the same font and text, because the hint takes it from QLabel and the heights of the rows probably depend on it. Rendering the label at its sizeHint width and comparing it with a plain QLabel would pin down that fitting descriptions look the same.

@@ -4,16 +4,19 @@
  * selected state are just stored, and fillWidget picks them up. The list hands over style strings,
  * colours and heights before it calls fillWidget. Later highlights go to the label at once on a
  * visible row and wait for refreshLabel on the others. The response leaves through selectedSignal
- * or clickedSignal.
+ * or clickedSignal. A description too wide for its row is shortened only when it is drawn; the
+ * label and the row keep the whole text.
  */
 #include "optionwidget.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 #include "fuzzymatch.h"
 #include "highlightlabel.h"
@@ -22,6 +25,56 @@
 namespace {
 
 QString const row_font_family = QStringLiteral("Lucida Sans Unicode");
+
+// The description of a row. Where QLabel would clip a text that is too wide, this label draws it
+// with "…" in the middle: a description can be a file path, and its end tells the most. text()
+// stays whole, and the tooltip shows it while the drawn text is shortened. There is no Q_OBJECT,
+// so that style sheets still see a QLabel.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, since the text is shortened to it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip would otherwise read markup from the description.
+            QString const tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString const shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int const flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // The size hint leaves out trailing spaces and elidedText counts them, so a label that
+        // has the width it asked for is not measured again.
+        if (width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -137,7 +190,7 @@
     if (has_secondary_tag)
         secondary_pill = makePill(secondary_tag, 2, 8);
     if (has_description) {
-        description_label = new QLabel(this);
+        description_label = new DescriptionLabel(this);
         description_label->setTextFormat(Qt::PlainText);
         description_label->setText(description);
         description_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
